The Bink test double only knows the movie opened last. When a second movie is opened while the first is still open, the first one's handle is treated as unknown: its frame-buffer description is not filled in, and the journal shows a raw address that differs between runs. Several movies should be able to be open side by side, each still working and each told apart by a stable name in the journal, and so should their descriptors. A late call on a closed movie should stay recognisable after another opens. Journals of movies played one after another must otherwise read as today.

The double keeps its whole idea of what is open in one global pointer, `openMovie`. `BinkOpen` overwrites that pointer with a new `OpenMovie` each time it succeeds. `Known`, `MovieName` and `DescriptorName` all compare their argument with that one object. As long as a program plays a single movie this is fine, but the second successful open makes the double forget the first movie completely, whether or not it was closed.

The consequence is more than an ugly name. `Known` returns null for the forgotten handle, so any export that asks `Known` for its state takes the path for a handle the library never issued. `BinkGetFrameBuffersInfo` shows this directly: it fills the descriptor only if `known` is not null. A program holding two movies would therefore get an untouched descriptor for the first one, whereas a decoder that supports two open movies would describe both.

A concrete case shows the difference. A program opens A, then B, and then calls `BinkGetFrameBuffersInfo` on A with a descriptor of its own. Today both opens are journaled as ` = movie`, although they return different handles. The call on A then names the movie by something like `000001C2A4F0B310`, and the descriptor by another address. Under the new code B is opened as `movie 2`, the call on A reads `BinkGetFrameBuffersInfo(movie, descriptor)`, and the descriptor is filled.

The raw address is the worst part for an end-to-end test. It comes from `Hex`, which prints the pointer with `%p`, so it depends on where the allocation happened to land. A test cannot state such a line as an expectation. The names have to follow from the order of the calls alone, because that is what a test controls.

The state itself already sits in the right place. `OpenMovie` carries its own script, registered planes, skipped frames, clock and pause flag, so nothing in the struct is shared between movies. Only the lookup is limited to one object. I therefore keep `Known` with its signature and its meaning, the open movie behind a handle or null, and change how it finds that movie. The exports that use `Known` then probably need no change of their own.

For the collection I link the movies through a `previous` pointer, starting at `newestMovie`. A vector of owning pointers would also work, but it adds a static destructor to a DLL that runs late in the process, and today's code deliberately leaves each movie allocated. The linked form keeps that property. Because no movie is freed, `new` cannot return an address that already served as a handle, so a handle identifies one movie for the whole run. The walk is linear in the number of movies opened, which is a handful in a test.

Naming needs the most care, because the present journals have to keep their wording. If I simply numbered movies by the order of opening, a program that closes one movie and opens the next would suddenly journal `movie 2`, where it journals `movie` now. I therefore give each new movie the lowest number that no open movie has, and write number 1 without a digit. Movies played in sequence are all `movie`, and a digit appears only when movies overlap.

This rule also makes a forgotten `BinkClose` visible. Today a program that opens its next movie without closing the previous one gets the line ` = movie` either way. With the lowest free number, the second open reads ` = movie 2`, which can only happen while another movie is still open. The main player keeps a single `binkMovie` handle and closes it, so I expect its journals to be unaffected.

Closed movies keep their number and gain a stable name. Take A opened and closed, then B opened, then a stray `BinkClose` on A. Today `MovieName` no longer matches A and prints its address, so the `closed movie` wording works only until the next open. With the lookup over everything opened, the line reads `BinkClose(closed movie)`. A movie that was number 2 when it closed shows as `closed movie 2`.

Descriptors follow the same numbering, so that a test can see a mix-up such as `BinkRegisterFrameBuffers(movie, descriptor 2)`. That raises the question of who owns a descriptor that two movies filled in turn. The contents are those of the last call, so the last movie should own it. `BinkGetFrameBuffersInfo` therefore takes the descriptor away from whichever movie was described by it before, and then sets `described` on the current one. At most one movie matches a descriptor, and the order of the walk does not matter.

There is one trap in reusing numbers. If A is closed and B takes number 1, A's old descriptor would still be called `descriptor`, which would then look like B's. Today such a stale pointer prints as an address until B's own `BinkGetFrameBuffersInfo` call, and that is useful, since it shows that the program skipped that call. `TakeNumber` therefore clears `described` on the closed movies that had the number before. The sequential case keeps its present output, including this one.

The order inside `BinkOpen` matters a little. The number has to be taken before the new movie is linked in, because a fresh `OpenMovie` starts with number 1 and would otherwise count itself as taken. The journal line is written after linking, so that it can use `MovieName` on the new handle, and the open and all later calls agree on the name by construction. A refused script returns before any of this, so it uses up no number.

I leave the journal file alone. Opening a movie probably starts the journal beside that movie's file, and `OpenJournal` ends the journal written until then, so calls on the first movie made after the second open land in the second journal. That still has to be checked against its implementation, and a test with two overlapping movies should read the journal of the movie opened last. The stable names are what make those lines readable there.

A test should pin down the overlapping case first: open two scripts of different sizes, ask for both descriptions, and expect `movie`, `movie 2`, `descriptor` and `descriptor 2`, with the right sizes in each descriptor. A second case should close the first movie while the second stays open, open a third, and expect it to be `movie` again. A third should play two movies in sequence and expect no digits at all, followed by a late call on the first handle that reads `closed movie`.

@@ -1,12 +1,16 @@
 // binkw32.dll for the Windows end-to-end tests: plays the scripted movie of common/movie_script.h instead of a
 // BIK file and journals every call beside it.
 //
-// One frame buffer; BinkDoFrame fills each registered plane of the current frame with that frame's value.
+// One frame buffer a movie; BinkDoFrame fills each registered plane of the current frame with that frame's value.
 // Frame numbers are 1-based; BinkNextFrame on the last frame starts over at frame 1. Frame n is due
 // (n - 1) / rate seconds after the first BinkDoFrame on the system clock; BinkWait is nonzero until then and
 // always while paused. BinkShouldSkip is nonzero once after each frame the script names with "skip".
 // BinkSetSoundSystem calls the opener it is given, which only BinkOpenDirectSound answers as expected.
-// The handle stays readable after BinkClose, so that a later call on it shows in the journal as "closed movie".
+// Several movies can be open at once, each with its own script, planes, clock and pause state. The journal calls
+// them "movie", "movie 2", "movie 3" and their descriptors "descriptor", "descriptor 2", "descriptor 3". A movie
+// gets the lowest number no open movie has, so movies played one after another are each just "movie".
+// Every handle stays readable after BinkClose, so that a later call on it shows in the journal as "closed movie"
+// (or "closed movie 2"), even when another movie has been opened since.
 #include <windows.h>
 #include <binkw32.h>
 
@@ -31,9 +35,13 @@
     FrameClock clock;
     bool paused = false;
     bool closed = false;
+    int number = 1;                 // tells it from the movies open beside it
+    OpenMovie* previous = nullptr;  // the movie opened before it
 };
 
-OpenMovie* openMovie = nullptr;
+// The movies opened so far, linked from the newest to the oldest. None is ever freed, so no handle is handed out
+// twice and a closed movie can still be told from a handle that never was one.
+OpenMovie* newestMovie = nullptr;
 using SoundSystemOpener = void*(BINKAPI*)(uintptr_t);
 char directSoundToken;  // what BinkOpenDirectSound hands out
 bool openingSoundSystem = false;
@@ -46,22 +54,66 @@
     return text;
 }
 
+// The movie behind a handle, open or closed; null for a handle BinkOpen never returned.
+OpenMovie* Opened(HBINK movie) {
+    for (OpenMovie* opened = newestMovie; opened != nullptr; opened = opened->previous)
+        if (movie == &opened->header)
+            return opened;
+    return nullptr;
+}
+
+// The movie behind a handle as long as it is open.
 OpenMovie* Known(HBINK movie) {
-    return openMovie != nullptr && movie == &openMovie->header && !openMovie->closed ? openMovie : nullptr;
+    OpenMovie* opened = Opened(movie);
+    return opened != nullptr && !opened->closed ? opened : nullptr;
+}
+
+// The movie a descriptor was last filled in for.
+OpenMovie* DescribedBy(const FrameBufferDescriptor* descriptor) {
+    for (OpenMovie* opened = newestMovie; opened != nullptr; opened = opened->previous)
+        if (descriptor == opened->described)
+            return opened;
+    return nullptr;
+}
+
+bool NumberTaken(int number) {
+    for (const OpenMovie* opened = newestMovie; opened != nullptr; opened = opened->previous)
+        if (!opened->closed && opened->number == number)
+            return true;
+    return false;
+}
+
+// The lowest number no open movie has. Closed movies that had it give up their descriptors, so that a numbered
+// descriptor never seems to belong to the movie that has the number now.
+int TakeNumber() {
+    int number = 1;
+    while (NumberTaken(number))
+        ++number;
+    for (OpenMovie* opened = newestMovie; opened != nullptr; opened = opened->previous)
+        if (opened->number == number)
+            opened->described = nullptr;
+    return number;
+}
+
+// "movie" for number 1, "movie 2" for number 2.
+std::string Numbered(const std::string& word, int number) {
+    return number == 1 ? word : word + " " + std::to_string(number);
 }
 
 Name MovieName(HBINK movie) {
     if (movie == nullptr)
         return {"null"};
-    if (openMovie != nullptr && movie == &openMovie->header)
-        return {openMovie->closed ? "closed movie" : "movie"};
+    if (const OpenMovie* opened = Opened(movie))
+        return {Numbered(opened->closed ? "closed movie" : "movie", opened->number)};
     return {Hex(movie)};
 }
 
 Name DescriptorName(const FrameBufferDescriptor* descriptor) {
     if (descriptor == nullptr)
         return {"null"};
-    return {openMovie != nullptr && descriptor == openMovie->described ? "descriptor" : Hex(descriptor)};
+    if (const OpenMovie* opened = DescribedBy(descriptor))
+        return {Numbered("descriptor", opened->number)};
+    return {Hex(descriptor)};
 }
 
 void AppendWord(std::string& words, const char* word) {
@@ -144,16 +196,21 @@
         RecordCall(call + " = null" + (script ? "" : "  // " + problem));
         return nullptr;
     }
-    openMovie = new OpenMovie;
-    openMovie->header = {script->width, script->height, script->frames, 1};
-    openMovie->script = *script;
-    RecordCall(call + " = movie");
-    return &openMovie->header;
+    auto* opened = new OpenMovie;
+    opened->header = {script->width, script->height, script->frames, 1};
+    opened->script = *script;
+    opened->number = TakeNumber();  // before it is linked, or it would count itself
+    opened->previous = newestMovie;
+    newestMovie = opened;
+    RecordCall(call + " = " + MovieName(&opened->header).text);
+    return &opened->header;
 }
 
 void BINKAPI BinkGetFrameBuffersInfo(HBINK movie, FrameBufferDescriptor* descriptor) {
     OpenMovie* known = Known(movie);
     if (known != nullptr && descriptor != nullptr) {
+        if (OpenMovie* before = DescribedBy(descriptor))
+            before->described = nullptr;
         known->described = descriptor;
         descriptor->bufferCount = 1;
         descriptor->yaWidth = known->script.width;
